A command whose kind lies outside the command tables, as a damaged stage file can hold, is skipped without a trace, so its author can't see why nothing happens. Mention such a kind in the report, once per run for each character or flow kind number, and keep skipping the command.

DispatchCharaCommand and DispatchFlowCommand check cKind against kCharaCommandKinds or kFlowCommandKinds before indexing a handler table. When the check fails they return 0 and say nothing. Skipping is right, because there is no handler to run, but the silence is a problem. The command looks like one that ran and had no effect, and nobody is told that the stored kind is bad.

I want the three range checks to keep returning 0 but to go through one helper that writes a line with ReportPrintf first. CmdUnbuilt is the obvious candidate, but it is meant for a known kind whose handler is still to be written, and its "not built yet" message would mislead here. A separate CmdUnknown can say plainly that the kind is unknown. It takes the command itself, so it reads both the kind and IsFlow() from it and names the right numbering, even when DispatchFlowCommand is handed a character command.

The report has to be limited, because Flow.cpp dispatches a running command and a lasting one probably comes through here on many sub-steps. I keep one flag per numbering and per kind. cKind is a signed 8-bit value, so casting it to std::uint8_t gives an index from 0 to 255, and negative kinds get flags of their own. Character kind 45 and flow kind 45 are reported separately, since they are different mistakes.

With kCharaCommandKinds at 40, a character command of kind 45 returns 0 silently today. With the helper it still returns 0, and the first call reports "Character command kind 45 is unknown: it does nothing", while later calls add no line. A flow command of kind -3 is reported the same way as "Flow command kind -3". HeroChara.cpp uses the result of DispatchFlowCommand, so a test should pin the 0 for both numberings as well as the single report line after two calls. The flags last for the whole process, so each test case needs a kind that no other case uses.

@@ -125,20 +125,37 @@
     return 0;
 }
 
+namespace {
+
+// A kind outside its table, as a damaged file can hold: reports it once per
+// run of the program and does nothing.
+int CmdUnknown(const cEdCommand& cmd) {
+    static std::array<std::array<bool, 256>, 2> reported{}; // by numbering, then by the kind's byte
+    bool& seen = reported[cmd.IsFlow() ? 1 : 0][static_cast<std::uint8_t>(cmd.cKind)];
+    if (!seen) {
+        seen = true;
+        ReportPrintf("%s command kind %d is unknown: it does nothing", cmd.IsFlow() ? "Flow" : "Character",
+                     cmd.cKind);
+    }
+    return 0;
+}
+
+} // namespace
+
 int DispatchCharaCommand(cChara& chara, cFlowCommand& entry) {
     const cEdCommand& cmd = *entry.lpCmd;
     if (cmd.IsFlow()) return DispatchFlowCommand(chara, entry);
-    if (cmd.cKind < 0 || cmd.cKind >= kCharaCommandKinds) return 0;
+    if (cmd.cKind < 0 || cmd.cKind >= kCharaCommandKinds) return CmdUnknown(cmd);
     return kCharaHandlers[static_cast<std::size_t>(cmd.cKind)](chara, entry);
 }
 
 int DispatchFlowCommand(cChara& chara, cFlowCommand& entry) {
     const cEdCommand& cmd = *entry.lpCmd;
     if (!cmd.IsFlow()) {
-        if (cmd.cKind < 0 || cmd.cKind >= kCharaCommandKinds) return 0;
+        if (cmd.cKind < 0 || cmd.cKind >= kCharaCommandKinds) return CmdUnknown(cmd);
         return kCharaHandlers[static_cast<std::size_t>(cmd.cKind)](chara, entry);
     }
-    if (cmd.cKind < 0 || cmd.cKind >= kFlowCommandKinds) return 0;
+    if (cmd.cKind < 0 || cmd.cKind >= kFlowCommandKinds) return CmdUnknown(cmd);
     kFlowHandlers[static_cast<std::size_t>(cmd.cKind)](chara, entry);
     // Only a stage clear ends an item's list: a code that ran or an item taken
     // along the way passes no result on (a nested clear has set the stage's
